The tests for 自動変換 prove too little about it being off. After a stop they delete the destination and let the timer fire once. A refresh that is still running may need a second tick before it writes, so a broken stop could pass. The three ways of stopping also share one loop, and the notes pane test never makes a refresh while the notes are shown.

Please make the checks after a stop convincing, with each cause in its own test. Also cover refreshing behind the notes, restarting on changed folders, and a menu stop that lasts to the next start.

The stop test loops over `Stop::Menu`, `Stop::Pane` and `Stop::Convert`. After each stop it checks the menu entry, `autoRefreshOn()` and the caption. Then, under the comment that further ticks do nothing, it removes `dest_`, calls `wait` once with 60s and expects `UY-A.JRA` to be absent. The folder field test ends the same way, with one 60s wait and a check that `dest_` does not exist.

One tick is weak evidence, because the automatic refresh does not write as soon as it sees a change. It waits until the files have settled. The failure case in the first test shows this rhythm: it waits 10s, then 2s, and only then expects the failure in the caption. One long step moves the clock far ahead, but the window still gets only one chance to act.

Take a stop that is broken so that the watch keeps running, and suppose `dest_` is removed when the scripted clock stands at 0s. Under the present lines the only tick comes at 60s. That tick probably just notices the loss and starts the settle time, so `UY-A.JRA` is still absent and the expectation passes. With ticks at 10s, 12s and 72s, the first can see the change and the second finds the files still, so the refresh writes and `EXPECT_FALSE(fs::exists(dest_))` fails as it should.

I also want the change to be one that is known to trigger a refresh. A new guideline in the source is what the first test already uses to provoke one. The check after a stop therefore writes `UY-2.pat` with venue 61 as well as removing the destination. A refresh that survived the stop then has two reasons to act, and the file's own positive case shows that a source change acted on with the 10s and 2s steps does produce output.

Notifications are the other route into the window. A change in the source can arrive through the event loop, and without some event processing that route is never exercised after a stop. The fixture's `settle()` processes pending events, so I call it between the source change and the ticks. That needs no real waiting, and it covers a notifier that was left active.

These steps belong in fixture helpers, because four tests need exactly the same proof. `waitForRefresh` is the 10s and 2s pair, `turnOn` triggers the menu entry and makes the first refresh, and `expectOff` holds the state checks and the proof that nothing is written. I considered simply adding a second `wait` at the two existing places, but the reason for two ticks would then be easy to lose again. `turnOn` uses ASSERT macros, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions did.

I split the loop into one test per cause. In the loop a failure is identified only by the number in `SCOPED_TRACE`, and each round starts from what the previous one left in the window and in the folders. The loop does prove one thing that the split must not lose, namely that the refresh can be turned on again after a stop. Each of the three tests therefore ends by calling `turnOn` once more. Since `expectOff` has just confirmed that the destination is gone, finding `UY-A.JRA` there afterwards means that a fresh refresh wrote it.

The convert case has a gap of its own. It queues a `false` answer because the run asks before it touches the files, but nothing checks that the question was asked. If the click did nothing except stop the refresh, the answer would stay in the queue unnoticed. I check that `boxes.answers` is empty after the click, and that the destination holds the same files with the same bytes as before. `withoutOurs` leaves the program's own temporary files out of that comparison. The check that the menu entry is disabled on the notes pane moves into this test and still runs while the refresh is off.

The test named for running behind the notes checks the menu entry, the caption and the tooltip while the notes pane is shown, but no time passes there. It would hold even if the timer did nothing on that pane. Adding `UY-2.pat` at that moment and expecting `UY-B.JRA` after `waitForRefresh` makes the name true. Back on the SPAT4 pane, the same test then fills the D-net destination through `text2(1)` and expects the entry to stay checked, because only a field of the pane being served may stop the refresh.

Further down, that test types a Backspace into the destination, which turns the path ending in `dest` into one ending in `des`. The comment there says that the next tick writes nowhere, yet only `dest_` is examined. A refresh that wrongly followed the field would write to the shortened path and go unseen. So I also expect `folder() / "des"` not to exist after the ticks.

The natural counterpart is what happens when the user starts it again after changing a field. The logic takes the folder texts as they stand when the entry is chosen, so the second start should write to the new destination and leave the old one alone. The new test sets the field to `other`, removes `dest_`, starts the refresh again and expects `UY-A.JRA` under `other` and no `dest_`. It also checks that the caption no longer contains 停止, since a stale stop note would mislead the user.

The saved state is covered only in one direction: turned on, closed, and on again at the next start. A user who turns it off with the menu entry expects that to last as well. At the end of the settings test the window that came up with the refresh on is turned off and closed. `AutoConvert` must then not read as 1, and another start must show the entry unchecked. I compare with 1 rather than with a particular off value, as the folder field test already does, because the spelling of off is not what this test is about.

The failure case in the first test says in its comment that the files stay, but it only checks that `UY-B.JRA` exists. A failed refresh that rewrote or emptied that file would pass. Taking the destination's contents before the D-net guideline arrives and comparing them afterwards pins the comment down. The existing existence check stays beside it.

Every expectation here follows from behaviour that the window's logic documents or that the present tests already rely on, so the program itself should need no change. The assumption I lean on most is that the 10s and 2s steps are enough on the notes pane too. They should be, because the refresh is bound to its folders and not to the pane being shown. The clock stays scripted throughout, so apart from the file work the additional ticks cost almost nothing.

@@ -44,6 +44,32 @@
         window.autoRefreshTick();
     }
 
+    // As long as a running refresh takes to act on a change: one tick sees
+    // it, the next finds the files still.
+    static void waitForRefresh(FmMain& window, AutoRefresh::Clock::time_point& now) {
+        wait(window, now, 10s);
+        wait(window, now, 2s);
+    }
+    // The menu entry turns it on, and the first refresh is made.
+    void turnOn(FmMain& window) {
+        window.menuAuto()->trigger();
+        window.autoRefreshTick();
+        ASSERT_TRUE(window.menuAuto()->isChecked());
+        ASSERT_TRUE(fs::exists(dest_ / "UY-A.JRA"));
+    }
+    // It is off: the source changes and the destination is gone, and still
+    // nothing is written.
+    void expectOff(FmMain& window, AutoRefresh::Clock::time_point& now) {
+        EXPECT_FALSE(window.menuAuto()->isChecked());
+        EXPECT_FALSE(window.logic().autoRefreshOn());
+        fs::remove_all(dest_);
+        guideline("UY-2.pat", "61");
+        settle(); // a notification would arrive here
+        waitForRefresh(window, now);
+        wait(window, now, 60s);
+        EXPECT_FALSE(fs::exists(dest_));
+    }
+
     fs::path source_;
     fs::path dest_;
 };
@@ -70,45 +96,57 @@
     EXPECT_TRUE(fs::exists(dest_ / "UY-B.JRA"));
 
     // A failure shows in the caption and the tooltip; the files stay.
+    const auto files = withoutOurs(folderFiles(dest_));
     guideline("UY-3.pat", "62", /*dnet=*/true);
-    wait(*window, now, 10s);
-    wait(*window, now, 2s);
+    waitForRefresh(*window, now);
     EXPECT_TRUE(window->windowTitle().endsWith(toQString(U" - 自動変換 失敗")));
     EXPECT_TRUE(
         window->command1(0)->toolTip().contains(toQString(U"SPAT4の投票要項ではありません。")));
     EXPECT_TRUE(fs::exists(dest_ / "UY-B.JRA"));
+    EXPECT_EQ(withoutOurs(folderFiles(dest_)), files);
     EXPECT_TRUE(boxes.shown.empty());
     window->close();
 }
 
-TEST_F(AutoRefreshTest, StopsOnAPaneSwitchAConvertByHandOrTheMenu) {
-    AutoRefresh::Clock::time_point now{};
-    auto window = startAt(&now);
-    enum class Stop { Menu, Pane, Convert };
-    for (const Stop stop : {Stop::Menu, Stop::Pane, Stop::Convert}) {
-        SCOPED_TRACE(static_cast<int>(stop));
-        window->menuSpat()->trigger();
-        window->menuAuto()->trigger();
-        window->autoRefreshTick();
-        ASSERT_TRUE(window->menuAuto()->isChecked());
-        if (stop == Stop::Menu)
-            window->menuAuto()->trigger();
-        else if (stop == Stop::Pane)
-            window->menuDnet()->trigger();
-        else {
-            boxes.answers.push_back(false); // keep the files: the run asks first
-            window->command1(0)->click();
-        }
-        EXPECT_FALSE(window->menuAuto()->isChecked());
-        EXPECT_FALSE(window->logic().autoRefreshOn());
-        EXPECT_EQ(window->windowTitle().contains(toQString(U"自動変換")), false);
-        // Further ticks do nothing.
-        fs::remove_all(dest_);
-        wait(*window, now, 60s);
-        EXPECT_FALSE(fs::exists(dest_ / "UY-A.JRA"));
-    }
+TEST_F(AutoRefreshTest, TheMenuEntryStopsIt) {
+    AutoRefresh::Clock::time_point now{};
+    auto window = startAt(&now);
+    ASSERT_NO_FATAL_FAILURE(turnOn(*window));
+    window->menuAuto()->trigger();
+    EXPECT_FALSE(window->windowTitle().contains(toQString(U"自動変換")));
+    expectOff(*window, now);
+    ASSERT_NO_FATAL_FAILURE(turnOn(*window)); // and starts it again
+    window->close();
+}
+
+TEST_F(AutoRefreshTest, TheOtherConvertPaneStopsIt) {
+    AutoRefresh::Clock::time_point now{};
+    auto window = startAt(&now);
+    ASSERT_NO_FATAL_FAILURE(turnOn(*window));
+    window->menuDnet()->trigger();
+    EXPECT_FALSE(window->windowTitle().contains(toQString(U"自動変換")));
+    expectOff(*window, now);
+    window->menuSpat()->trigger();
+    EXPECT_FALSE(window->menuAuto()->isChecked()); // not on again by itself
+    ASSERT_NO_FATAL_FAILURE(turnOn(*window));
+    window->close();
+}
+
+TEST_F(AutoRefreshTest, AConvertByHandStopsIt) {
+    AutoRefresh::Clock::time_point now{};
+    auto window = startAt(&now);
+    ASSERT_NO_FATAL_FAILURE(turnOn(*window));
+    const auto files = withoutOurs(folderFiles(dest_));
+    boxes.answers.push_back(false); // keep the files: the run asks first
+    window->command1(0)->click();
+    EXPECT_TRUE(boxes.answers.empty()); // it did ask
+    EXPECT_EQ(withoutOurs(folderFiles(dest_)), files);
+    EXPECT_FALSE(window->windowTitle().contains(toQString(U"自動変換")));
+    expectOff(*window, now);
     window->menuWar()->trigger();
     EXPECT_FALSE(window->menuAuto()->isEnabled()); // no service on the notes pane
+    window->menuSpat()->trigger();
+    ASSERT_NO_FATAL_FAILURE(turnOn(*window));
     window->close();
 }
 
@@ -118,9 +156,7 @@
 TEST_F(AutoRefreshTest, ANotificationBringsTheRefreshAfterTheSettleTime) {
     AutoRefresh::Clock::time_point now{};
     auto window = startAt(&now);
-    window->menuAuto()->trigger();
-    window->autoRefreshTick();
-    ASSERT_TRUE(fs::exists(dest_ / "UY-A.JRA"));
+    ASSERT_NO_FATAL_FAILURE(turnOn(*window));
     ASSERT_TRUE(window->logic().autoRefresh()->notifiedOfChanges());
 
     guideline("UY-2.pat", "61");
@@ -139,16 +175,21 @@
 TEST_F(AutoRefreshTest, RunsBehindTheNotesAndStopsWhenAFolderFieldOfItsPaneChanges) {
     AutoRefresh::Clock::time_point now{};
     auto window = startAt(&now);
-    window->menuAuto()->trigger();
-    window->autoRefreshTick();
-    ASSERT_TRUE(fs::exists(dest_ / "UY-A.JRA"));
+    ASSERT_NO_FATAL_FAILURE(turnOn(*window));
 
     window->menuWar()->trigger();
     EXPECT_TRUE(window->menuAuto()->isChecked());
     EXPECT_TRUE(window->menuAuto()->isEnabled()); // to turn it off
     EXPECT_TRUE(window->windowTitle().startsWith(toQString(U"公営ｵｯｽﾞ変換ﾂｰﾙ - 自動変換 ")));
     EXPECT_TRUE(window->command1(0)->toolTip().startsWith(toQString(U"最終自動変換 ")));
+    guideline("UY-2.pat", "61");
+    waitForRefresh(*window, now);
+    EXPECT_TRUE(fs::exists(dest_ / "UY-B.JRA")); // made while the notes are shown
     window->menuSpat()->trigger();
+    EXPECT_TRUE(window->menuAuto()->isChecked());
+
+    // A field of the D-net pane is none of its own.
+    window->text2(1)->setText(toQString(textOf(folder() / "elsewhere")));
     EXPECT_TRUE(window->menuAuto()->isChecked());
 
     // One key typed in the destination: the next tick writes nowhere.
@@ -158,9 +199,8 @@
     EXPECT_FALSE(window->menuAuto()->isChecked());
     EXPECT_TRUE(window->windowTitle().endsWith(toQString(U" - 自動変換 停止 (ﾌｫﾙﾀﾞ変更)")));
     EXPECT_TRUE(window->command1(0)->toolTip().isEmpty());
-    fs::remove_all(dest_);
-    wait(*window, now, 60s);
-    EXPECT_FALSE(fs::exists(dest_));
+    expectOff(*window, now);
+    EXPECT_FALSE(fs::exists(folder() / "des")); // nor where the field points now
     window->close();
     EXPECT_NE(profileRead(U"OPTION", U"AutoConvert", paths().settingsPath), U"1");
 
@@ -175,6 +215,24 @@
     again->close();
 }
 
+TEST_F(AutoRefreshTest, TurnedOnAgainItServesTheFoldersNowInTheFields) {
+    AutoRefresh::Clock::time_point now{};
+    auto window = startAt(&now);
+    ASSERT_NO_FATAL_FAILURE(turnOn(*window));
+    const fs::path other = folder() / "other"; // made by its first refresh
+    window->text2(0)->setText(toQString(textOf(other)));
+    ASSERT_FALSE(window->menuAuto()->isChecked());
+    fs::remove_all(dest_);
+
+    window->menuAuto()->trigger();
+    window->autoRefreshTick();
+    EXPECT_TRUE(window->menuAuto()->isChecked());
+    EXPECT_TRUE(fs::exists(other / "UY-A.JRA"));
+    EXPECT_FALSE(fs::exists(dest_));
+    EXPECT_FALSE(window->windowTitle().contains(toQString(U"停止")));
+    window->close();
+}
+
 TEST_F(AutoRefreshTest, TheStateIsSavedOnlyWhenTheUserChangedIt) {
     AutoRefresh::Clock::time_point now{};
     {
@@ -194,7 +252,13 @@
     EXPECT_TRUE(window->menuAuto()->isChecked());
     window->autoRefreshTick();
     EXPECT_TRUE(fs::exists(dest_ / "UY-A.JRA"));
-    window->close();
+    // Turned off with the menu entry, it is off at the next start too.
+    window->menuAuto()->trigger();
+    window->close();
+    EXPECT_NE(profileRead(U"OPTION", U"AutoConvert", paths().settingsPath), U"1");
+    auto again = startAt(&now);
+    EXPECT_FALSE(again->menuAuto()->isChecked());
+    again->close();
 }
 
 } // namespace
